The commands in this file that carry a settings dictionary each assemble their own line, and the blank that separates the command word from the settings is written by hand every time. For most commands it hides as a trailing blank inside the keyword string. For the module commands it is a separate piece as well. A forgotten blank compiles and sends a malformed line. Rework the settings commands and the module commands so that these separators are written in one place and each command shows just its plain protocol word. The lines sent and the errors thrown must stay exactly as they are.

Every method here that sends settings builds its line from scratch. `set_queue_settings` starts a `CommandLine` with `"SETQUEUESETTINGS "`, appends `data(new_settings)` and calls `line()`, and the other component setters repeat that chain with another keyword. The separator between the command word and the dictionary exists only as the last character of each keyword string. `set_module` and `update_module` need two separators, so they have one blank inside the keyword and a second one as `literal(" ")` after the module name.

This is easy to get wrong when somebody adds a command. If the trailing blank is missing, the code still compiles, because the keyword is just a string, and `CommandLine` adds every piece unchanged. With an empty dictionary, a keyword written as `"SETQUEUESETTINGS"` in the present chain would give `SETQUEUESETTINGS{}`, which no longer separates the command from its parameter. The present strings are all correct, so this is not a wrong result today. It is a rule that thirteen settings methods each have to follow by hand, and it is hard to see in review.

I want the rule stated once, and two file-local helpers are enough. `settings_line` takes a command that is complete up to its settings, appends the blank and the data, and returns the finished line. `module_command` starts a command with its keyword, a blank and the module name, and returns the `CommandLine` so that more pieces can follow. `get_module` finishes that result directly with `line()`, while `set_module` and `update_module` pass it to `settings_line`. This way the module commands do not need a second version of the settings logic.

I let `settings_line` take a `CommandLine` rather than a keyword. A version with a string parameter would serve the component setters, but the module commands would then need another helper that repeats the blank and the data. Taking the partly built command covers both shapes, and the call still names the protocol word as a plain string, for example `CommandLine("SETNETWORK")`. I also do not want to derive the words from a component name, such as joining `SET`, `QUEUE` and `SETTINGS`. The full word should stay searchable, and `UPDATELOGSETTINGS`, `SETNETWORK` and `SETBANNED` do not fit one pattern anyway.

Another option is to put this into `CommandLine` itself, or to add a protected method to `Server`. Both would change a shared header for something that these methods can settle among themselves. An unnamed namespace in this source file keeps the helpers private to it and leaves the public interface alone. The comment on the `CommandLine` constructor describes a keyword that includes its trailing blank when a required piece follows. The helpers depart from that habit on purpose, because they supply the blank themselves. The builder allows this: its own usage example starts with `LISTACCOUNTS` without a blank and adds the separator with the next piece.

Two calls show that the output does not move. `set_queue_settings(Value(Dict{}))` now starts with `SETQUEUESETTINGS` and its blank, appends `{}`, and sends `SETQUEUESETTINGS {}` with the final LF. Under the new code the keyword has no blank, `settings_line` adds one, and the result is the same text. `update_module("SMTP", Value(Dict{}))` now sends `UPDATEMODULE SMTP {}`. Under the new code `module_command` produces `UPDATEMODULE SMTP`, and `settings_line` adds the second blank, the dictionary and the LF, so the line is again identical.

Errors need the same care, because `CommandLine` refuses a text with a CR, LF or NUL and names the command in its `ValueError`. The only state the builder holds is the text collected so far. When `text(module_name)` runs, that text is the keyword plus one blank, both today and in `module_command`. A module name such as `SMTP` followed by a LF and `SHUTDOWN` therefore meets the same check in the same state, so the exception should carry the same message.

The order of the checks also stays. In `set_module` the module name is checked before the settings are written, and this remains true because `module_command` has to finish before `settings_line` can call `data`. If both arguments are bad, the name still decides which exception the caller gets. A dictionary holding a value that the writer cannot write, such as an `XmlElement`, still throws from `data`. The whole line is built before `_operate` is entered, so nothing is sent in either case.

Lifetimes are simple. `settings_line` returns a `std::string`, and that temporary lives until the `_operate` call that reads it through a `std::string_view` has returned. `settings_line` takes the command by value, so a freshly made `CommandLine` is constructed straight into the parameter. `module_command` returns a named local, which is moved at worst. Because the file now names `std::string` and `std::string_view` in its own functions, I include both standard headers directly.

The tests should pin the exact line for each settings method, including an empty dictionary, since a doubled or missing blank shows up there at once. The program's tests already compare lines such as `GETMODULE SMTP` and `UPDATEMODULE SMTP {}`, and they also cover a LF in a module name and settings that cannot be written. These cases should pass unaltered, which is the best evidence for a rework that must not be noticeable. A worthwhile extra case is `set_module` with both a bad name and unwritable settings, to fix which of the two errors comes first.

@@ -1,33 +1,54 @@
 // Server modules and component settings.
+#include <string>
+#include <string_view>
+
 #include "MailCLI/command_line.h"
 #include "MailCLI/server.h"
 
 namespace mailcli {
 
+namespace {
+
+// Starts a command about one module: the keyword (without a trailing blank), a blank and the
+// module name. More pieces may follow; each brings its own separator.
+CommandLine module_command(std::string_view keyword, std::string_view module_name) {
+  CommandLine command(keyword);
+  command.literal(" ").text(module_name);
+  return command;
+}
+
+// Finishes a command whose last parameter is its settings: a blank, the settings in CLI data
+// form and the line end. `command` holds everything before that blank.
+std::string settings_line(CommandLine command, const Value& new_settings) {
+  return command.literal(" ").data(new_settings).line();
+}
+
+}  // namespace
+
 CLIResponse Server::list_modules() { return _operate(CommandLine("LISTMODULES").line()); }
 
 CLIResponse Server::get_module(std::string_view module_name) {
-  return _operate(CommandLine("GETMODULE ").text(module_name).line());
+  return _operate(module_command("GETMODULE", module_name).line());
 }
 
 CLIResponse Server::set_module(std::string_view module_name, const Value& new_settings) {
-  return _operate(CommandLine("SETMODULE ").text(module_name).literal(" ").data(new_settings).line());
+  return _operate(settings_line(module_command("SETMODULE", module_name), new_settings));
 }
 
 CLIResponse Server::update_module(std::string_view module_name, const Value& new_settings) {
-  return _operate(CommandLine("UPDATEMODULE ").text(module_name).literal(" ").data(new_settings).line());
+  return _operate(settings_line(module_command("UPDATEMODULE", module_name), new_settings));
 }
 
 CLIResponse Server::get_queue_settings() { return _operate(CommandLine("GETQUEUESETTINGS").line()); }
 
 CLIResponse Server::set_queue_settings(const Value& new_settings) {
-  return _operate(CommandLine("SETQUEUESETTINGS ").data(new_settings).line());
+  return _operate(settings_line(CommandLine("SETQUEUESETTINGS"), new_settings));
 }
 
 CLIResponse Server::get_signal_settings() { return _operate(CommandLine("GETSIGNALSETTINGS").line()); }
 
 CLIResponse Server::set_signal_settings(const Value& new_settings) {
-  return _operate(CommandLine("SETSIGNALSETTINGS ").data(new_settings).line());
+  return _operate(settings_line(CommandLine("SETSIGNALSETTINGS"), new_settings));
 }
 
 CLIResponse Server::get_media_server_settings() {
@@ -35,55 +56,55 @@
 }
 
 CLIResponse Server::set_media_server_settings(const Value& new_settings) {
-  return _operate(CommandLine("SETMEDIASERVERSETTINGS ").data(new_settings).line());
+  return _operate(settings_line(CommandLine("SETMEDIASERVERSETTINGS"), new_settings));
 }
 
 CLIResponse Server::get_session_settings() { return _operate(CommandLine("GETSESSIONSETTINGS").line()); }
 
 CLIResponse Server::set_session_settings(const Value& new_settings) {
-  return _operate(CommandLine("SETSESSIONSETTINGS ").data(new_settings).line());
+  return _operate(settings_line(CommandLine("SETSESSIONSETTINGS"), new_settings));
 }
 
 CLIResponse Server::get_cluster_settings() { return _operate(CommandLine("GETCLUSTERSETTINGS").line()); }
 
 CLIResponse Server::set_cluster_settings(const Value& new_settings) {
-  return _operate(CommandLine("SETCLUSTERSETTINGS ").data(new_settings).line());
+  return _operate(settings_line(CommandLine("SETCLUSTERSETTINGS"), new_settings));
 }
 
 CLIResponse Server::get_log_settings() { return _operate(CommandLine("GETLOGSETTINGS").line()); }
 
 CLIResponse Server::update_log_settings(const Value& new_settings) {
-  return _operate(CommandLine("UPDATELOGSETTINGS ").data(new_settings).line());
+  return _operate(settings_line(CommandLine("UPDATELOGSETTINGS"), new_settings));
 }
 
 CLIResponse Server::get_network() { return _operate(CommandLine("GETNETWORK").line()); }
 
 CLIResponse Server::set_network(const Value& new_settings) {
-  return _operate(CommandLine("SETNETWORK ").data(new_settings).line());
+  return _operate(settings_line(CommandLine("SETNETWORK"), new_settings));
 }
 
 CLIResponse Server::get_DNR_settings() { return _operate(CommandLine("GETDNRSETTINGS").line()); }
 
 CLIResponse Server::set_DNR_settings(const Value& new_settings) {
-  return _operate(CommandLine("SETDNRSETTINGS ").data(new_settings).line());
+  return _operate(settings_line(CommandLine("SETDNRSETTINGS"), new_settings));
 }
 
 CLIResponse Server::get_banned() { return _operate(CommandLine("GETBANNED").line()); }
 
 CLIResponse Server::set_banned(const Value& new_settings) {
-  return _operate(CommandLine("SETBANNED ").data(new_settings).line());
+  return _operate(settings_line(CommandLine("SETBANNED"), new_settings));
 }
 
 CLIResponse Server::get_cluster_network() { return _operate(CommandLine("GETCLUSTERNETWORK").line()); }
 
 CLIResponse Server::set_cluster_network(const Value& new_settings) {
-  return _operate(CommandLine("SETCLUSTERNETWORK ").data(new_settings).line());
+  return _operate(settings_line(CommandLine("SETCLUSTERNETWORK"), new_settings));
 }
 
 CLIResponse Server::get_cluster_banned() { return _operate(CommandLine("GETCLUSTERBANNED").line()); }
 
 CLIResponse Server::set_cluster_banned(const Value& new_settings) {
-  return _operate(CommandLine("SETCLUSTERBANNED ").data(new_settings).line());
+  return _operate(settings_line(CommandLine("SETCLUSTERBANNED"), new_settings));
 }
 
 }  // namespace mailcli
